Many server tests make a request only to check its status, and each spells that out in three steps: keep the result, assert that an answer came, compare the status. The failure output is uneven: some of these checks print the reply's body, others do not, and only one says why no answer came. A missing answer also ends the test at once, even while a helper thread is still running. Where the status is the whole check, make it a single short statement whose failure always gives the client's error or the unexpected status and body. Expected statuses stay the same.

The same three steps come back throughout these server tests. A request goes into a local variable, `ASSERT_TRUE` checks that the variable holds an answer, and `EXPECT_EQ` compares its `status` with a number. In the places I am concerned with, the variable is then never used again. The press, the drag and the panel change in the module-thread test are typical: nine lines state three facts, namely that each of these requests is answered 200.

The repetition costs more than length, because the copies have drifted apart in what they report. The check on `fine` prints the body when the status is wrong, while the check on `asCommand` a few lines further on prints nothing but the two numbers. The loop over `/api/state`, `/api/download` and `/api/script` prints the resource but not the body. Only the loop beside the slow clients prints `httplib::to_string(r.error())` when there is no answer. Elsewhere an unanswered request fails with just the variable's name and the word false, plus the path in three of the loops.

A refusal's body usually holds the reason for it, so a server test that fails without printing the body makes the reader run it again with more output. The same goes for a missing answer: a connection that was closed and a read that timed out point to different faults, and the client already knows which of them happened.

The second weakness lies in `ASSERT_TRUE` itself, which returns from the test body. In the slow-client test the lines after the loop are `done = true` and `trickle.join()`. If one of the three rounds gets no answer, the assertion returns before both of them, and the `std::thread` named `trickle` is destroyed while it is still joinable. That calls `std::terminate`, so a failed check becomes the end of the whole test program, and the tests after it do not run.

The assertion exists in these places only because the next line dereferences the result. `httplib::Result` is empty when no answer came, so `r->status` would then read through a null pointer. If one function looks at both things in the right order, the caller no longer has anything to dereference, and the early return has no purpose left.

I therefore want a function, `answers`, that takes a `httplib::Result` and the expected status and returns a `::testing::AssertionResult`. For an empty result the failure text is "no answer: " followed by the client's error. For another status it names the status received, the status expected and the body. Otherwise it reports success. It needs nothing from the fixture, so it can be a free function placed just before the fixture class.

The obvious alternative is a helper that runs `ASSERT_TRUE` and `EXPECT_EQ` inside itself. Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` under `EXPECT_TRUE` keeps the file and line of the test. It also prints the checked expression, and when the request is written inside that expression, the output names the path and the body that were sent.

I also considered a helper that returns a copy of the response, or an empty one when nothing came, so that tests reading headers or bodies could use it too. That has the same problem with line numbers, and a missing answer would cause a string of follow-on failures about empty headers. The tests that go on reading the answer are better off with the present form. The third request to the throwing handler is an example: it checks `third->body` after the status, so its `ASSERT_TRUE(third)` guards a real dereference and stays.

Take the 102-byte body posted to `/api/release` as a first example, and suppose that the server answers 413. Today `EXPECT_EQ(fine->status, 200)` fails and prints 413, 200 and the body. With `answers` the text reads "status 413 instead of 200: " followed by the body, so nothing is lost. Suppose instead that the server closes the connection. Today the output is that `fine` is false. With `answers` it is "no answer: " followed by whatever error the client recorded.

The second example is the round with `i` equal to 1 beside the slow clients, with no answer within the client's wait. Today the message is good, but the return leaves `trickle` joinable and the program terminates. With `EXPECT_TRUE` the failure is recorded with "request 1", the loop goes on to the release and to the last round, and then `done` is set and the thread is joined. When every answer is 200, the loop makes the same six requests in the same order as it does now.

Going on after a missing answer has a price. If the server is really gone, each later request fails as well, and each may wait for the client's read timeout first. I accept that, because it can only happen in a test that has already failed, and a list of which requests were answered helps more than stopping at the first one. It also suits the case tables: in the token loop and in the loop for the wildcard address, an unanswered case no longer hides the cases after it.

The loops still need their own context. Inside a loop the printed expression says `c.headers`, `path` or `action` rather than the value, so I keep streaming those values after the check. Where a check printed only the body, that part can go, since `answers` supplies it. For the loop over the port that is in use I add the request number, because the four requests in it are otherwise identical.

Two requests are long enough to need care. The `open` command sent to `/api/command` builds its JSON around `mesh`, so I give that text a name and pass it on, which keeps the check on one line. The read with the foreign Host header just wraps onto a second line. The short raw string literals, such as the press position, can stand inside the macro argument, because their commas and brackets belong to a single token.

No expected status changes: 404 for the unknown paths, 403 for the foreign host, 401 without the token, 413 for the oversized bodies, 500 for the handler that throws 42 and 400 for the version that is not a number. The requests and their order stay as well. That order matters for the throwing handler, where the outcome depends on the number of the call.

I see no need for a separate test of `answers`. Its success path runs in all the tests that use it, and its two failure paths are short enough to check by reading. The point to get right is that the empty result is handled before `status` is touched, since that order is what makes it safe to drop the assertion at the call sites.

@@ -168,6 +168,21 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Whether `result` is an answer with this status, for checks that need nothing else of it. The
+// failure text is the client's error when no answer came, and otherwise the status that did come
+// with the answer's body. Used with EXPECT_TRUE, it lets a test go on after a missing answer, so
+// the threads a test started are still joined.
+::testing::AssertionResult answers(const httplib::Result &result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a server started in SetUp. Tests that need other options call finish() and then
 // start() again, and TearDown finishes whichever server is running at the end.
@@ -301,9 +316,7 @@
     EXPECT_FALSE(file->has_header("Content-Encoding")) << path;
   }
   for (const char *path : {"/nothing.js", "/../CMakeLists.txt", "/api/nothing", "/api/Bad"}) {
-    auto missing = client_->Get(path);
-    ASSERT_TRUE(missing) << path;
-    EXPECT_EQ(missing->status, 404) << path;
+    EXPECT_TRUE(answers(client_->Get(path), 404)) << path;
   }
   auto state = client_->Get("/api/state");
   ASSERT_TRUE(state);
@@ -337,16 +350,13 @@
     EXPECT_NE(r->body.find("refused"), std::string::npos) << r->body;
   }
   // A page of another origin cannot read the scene either (DNS rebinding).
-  auto read = client_->Get("/api/state", {{"Host", "attacker.example:" + std::to_string(port_)}});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 403);
+  EXPECT_TRUE(
+      answers(client_->Get("/api/state", {{"Host", "attacker.example:" + std::to_string(port_)}}), 403));
   // The session's log holds no reset, so none of the refused posts reached it.
   EXPECT_EQ(script().find("reset"), std::string::npos) << "a refused request reached the tool";
   EXPECT_NE(log_.str().find("refused POST /api/reset"), std::string::npos);
   // The page's own origin is welcome.
-  auto own = post("/api/reset", "{}", {{"Origin", "http://" + host()}});
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 200);
+  EXPECT_TRUE(answers(post("/api/reset", "{}", {{"Origin", "http://" + host()}}), 200));
 }
 
 TEST_F(PlaygroundServerTest, EveryApiRequestNeedsTheTokenInItsCookieOrAuthorization) {
@@ -374,13 +384,10 @@
   // anyone sets no bearer token, so only each case's own headers can carry one.
   httplib::Client anyone("127.0.0.1", port_);
   for (const Case &c : cases) {
-    auto r = anyone.Get(c.path, c.headers);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << (c.headers.empty() ? "" : c.headers.begin()->second);
-  }
-  auto refused = anyone.Post("/api/reset", "{}", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(answers(anyone.Get(c.path, c.headers), c.status))
+        << c.path << " " << (c.headers.empty() ? "" : c.headers.begin()->second);
+  }
+  EXPECT_TRUE(answers(anyone.Post("/api/reset", "{}", "application/json"), 401));
   EXPECT_EQ(script().find("reset"), std::string::npos) << "a request without the token reached the tool";
 
   // The address printed: the page moves the token into its cookie.
@@ -421,16 +428,13 @@
       {{{"Origin", "http://192.0.2.7:" + port}}, 200},
   };
   for (const Case &c : cases) {
-    auto r = client_->Get("/api/state", c.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << (c.headers.empty() ? "" : c.headers.begin()->second);
+    EXPECT_TRUE(answers(client_->Get("/api/state", c.headers), c.status))
+        << (c.headers.empty() ? "" : c.headers.begin()->second);
   }
   // The Host passes, but without the token the answer is 401: passing the host check does not
   // replace the token.
   httplib::Client noToken("127.0.0.1", port_);
-  auto r = noToken.Get("/api/state", {{"Host", "192.0.2.7:" + port}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
+  EXPECT_TRUE(answers(noToken.Get("/api/state", {{"Host", "192.0.2.7:" + port}}), 401));
 }
 
 // The limit is 4096 bytes: "{}" with 5000 spaces is over it and gets 413 "too large", and 102
@@ -441,27 +445,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_NE(r->body.find("too large"), std::string::npos) << r->body;
-  auto fine = post("/api/release", "{}" + std::string(100, ' '));
-  ASSERT_TRUE(fine);
-  EXPECT_EQ(fine->status, 200) << fine->body;
+  EXPECT_TRUE(answers(post("/api/release", "{}" + std::string(100, ' ')), 200));
   // A mesh file's text: larger than a command's body, taken on its own route
   // from a request with the token only.
   const std::string mesh = "v 0 0 0\\nv 0 1 0\\n# " + std::string(8000, 'x') + "\\n";
   const std::string open = R"({"file":"big.obj","text":")" + mesh + R"("})";
-  auto opened = post("/api/open", open);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->status, 200) << opened->body;
+  EXPECT_TRUE(answers(post("/api/open", open), 200));
   // The same text sent through /api/command gets 413, so the larger allowance is tied to the
   // /api/open route.
-  auto asCommand = post("/api/command", R"({"command":"open","file":"big.obj","text":")" + mesh + R"("})");
-  ASSERT_TRUE(asCommand);
-  EXPECT_EQ(asCommand->status, 413);
+  const std::string asCommand = R"({"command":"open","file":"big.obj","text":")" + mesh + R"("})";
+  EXPECT_TRUE(answers(post("/api/command", asCommand), 413));
   httplib::Client noToken("127.0.0.1", port_);
   // Without the token, /api/open is held to the ordinary limit, so a client without the token
   // cannot send a large body.
-  auto refused = noToken.Post("/api/open", {{"Host", host()}}, open, "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
+  EXPECT_TRUE(answers(noToken.Post("/api/open", {{"Host", host()}}, open, "application/json"), 413));
 }
 
 TEST_F(PlaygroundServerTest, ManySlowClientsDoNotHoldUpOthers) {
@@ -491,12 +488,8 @@
   // requests are made.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they have begun
   for (int i = 0; i < 3; ++i) {
-    auto r = client_->Get("/api/state");
-    ASSERT_TRUE(r) << "request " << i << " was not answered: " << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 200);
-    auto drag = post("/api/release", "{}");
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->status, 200);
+    EXPECT_TRUE(answers(client_->Get("/api/state"), 200)) << "request " << i;
+    EXPECT_TRUE(answers(post("/api/release", "{}"), 200)) << "release " << i;
   }
   done = true;
   trickle.join();
@@ -543,33 +536,21 @@
   EXPECT_THROW(second.bind(), standin::Failure);
   // The first one still answers every request.
   for (int i = 0; i < 4; ++i) {
-    auto state = client_->Get("/api/state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    EXPECT_TRUE(answers(client_->Get("/api/state"), 200)) << "request " << i;
   }
 }
 
 // Press, drag, the three actions, a factor change and three reads, each answered 200. The final
 // position of vertex 0 shows the actions took effect.
 TEST_F(PlaygroundServerTest, EveryCallIntoTheModuleIsMadeOnTheModuleThread) {
-  auto press = post("/api/press", R"({"position": [0, 2, 0]})");
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->status, 200) << press->body;
-  auto drag = post("/api/drag", R"({"position": [0, 5, 0]})");
-  ASSERT_TRUE(drag);
-  EXPECT_EQ(drag->status, 200) << drag->body;
+  EXPECT_TRUE(answers(post("/api/press", R"({"position": [0, 2, 0]})"), 200));
+  EXPECT_TRUE(answers(post("/api/drag", R"({"position": [0, 5, 0]})"), 200));
   for (const char *action : {"/api/release", "/api/reset", "/api/undo"}) {
-    auto r = post(action, "{}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << action << r->body;
-  }
-  auto panel = post("/api/factor", R"({"value": 1.5})");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->status, 200) << panel->body;
+    EXPECT_TRUE(answers(post(action, "{}"), 200)) << action;
+  }
+  EXPECT_TRUE(answers(post("/api/factor", R"({"value": 1.5})"), 200));
   for (const char *resource : {"/api/state", "/api/download", "/api/script"}) {
-    auto r = client_->Get(resource);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << resource;
+    EXPECT_TRUE(answers(client_->Get(resource), 200)) << resource;
   }
   EXPECT_EQ(moduleThread_.call([this] { return playground_->mesh().position(0); }),
             (standin::Position{0, 3, 0}));
@@ -596,9 +577,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 500);
   EXPECT_NE(first->body.find("the session broke"), std::string::npos);
-  auto second = post("/api/press", "{}");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 500);
+  EXPECT_TRUE(answers(post("/api/press", "{}"), 500));
   auto third = post("/api/press", "{}");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 200);
@@ -652,9 +631,7 @@
   EXPECT_EQ(moduleThread_.call([this] { return playground_->mesh().position(0); }),
             (standin::Position{0, 3, 0}));
   // A version that is not a number gets 400 and does not raise the version.
-  auto malformed = post("/api/release", "{}", {{"Session-Version", "one"}});
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->status, 400);
+  EXPECT_TRUE(answers(post("/api/release", "{}", {{"Session-Version", "one"}}), 400));
   // Reads and refusals change nothing, and push nothing.
   client_->Get("/api/state");
   post("/api/drag", R"({"position": [0, 5, 0]})");
